The library checks should show that a module's records stay as the format promises once the host uses them. A processor may change only its current routine after it is made, and an opcode outside the maps must do nothing, yet a library that overwrites a record word in answer to such an opcode still passes as long as it answers 0 and makes no request. Please have the run fail when sample rate, block size, open or an unknown opcode disturbs a record, and when a changed routine is not announced or differs from the opcode 13 answer.

The format makes a promise about records that outlives their creation. The processor header says that the module fills the record before `makeModule` returns and changes only `currentRoutine` afterwards. It also says that an opcode outside the listed ones is answered 0 and does nothing. A host relies on both, because it keeps the record's address and goes back to the dispatch entry, the object word and the event entry for as long as the processor lives.

`unknownOpcodesAnswerZero` covers only part of the second promise. It judges the answers and then looks at the host's log, where any request counts as a failure. After that it closes both objects and returns the outcome. A handler that answers 0 and makes no request, but writes into its own record, passes this check, although it plainly does something.

The first promise needs a situation of its own, namely a processor that has been made and is then used. `processorRecordsAreFilled` is probably about the record as it comes out of `makeModule`, so a word that changes later is not its subject. I prefer a separate check with its own name, because a failure then says at once whether the record was built wrongly or damaged later.

Both places need the same comparison, so I start with two small helpers. `copyOf` takes the words of a record into a vector, and `changedWord` compares that copy with the live record and describes the first word that differs. The description gives the index, the old value and the new value. Its result is a `Problem`, so an empty result means that nothing changed and the callers can treat it like any other problem in these checks.

`changedWord` takes an optional index to leave out. For a processor in ordinary use that is word 6, the one word the module may change. Ignoring word 6 everywhere would be simpler but too lenient, since an unknown opcode has no right to install a routine. The default of `SIZE_MAX` matches no index in a record, so a caller that does not name a word gets the strict comparison.

The new check, `processorRecordsKeepTheirWords`, makes two processors on one `RawHost` and sends its three steps to only one of them. The steps are a sample rate of 48000, a block size of 96 and then open. The processor that receives no step must keep all twelve of its words, including its routine. That catches a library in which a step sent to one processor changes the record of another, which a single instance could never reveal.

Word 6 is left out of the comparison for the processor in use, but it still has to follow a rule. The header says that the host reads this word again on `VL_PROCESSOR_REQ_ROUTINE_CHANGED`. If the word changes during a step and request 22 is missing from that step's log, the host goes on calling the old routine. I clear the log before each step, so that an announcement made in an earlier step cannot excuse a later silent change. The reverse case, request 22 without a change, is not a failure, because the header does not forbid it.

The other source of truth about the routine is opcode 13. The header says that the record's `currentRoutine` always equals the entry of the routine that this opcode names, and that the routine's three further words are 0. After each step I ask both processors and compare. The idle one is asked first and the used one second, because the library has a single reply record that every such request rewrites. If the reply kept naming the idle processor's routine, the comparison would show it as soon as the two entries differ.

Two values show the effect. Suppose the handler for the block size stores 96 in word 4 of the record, which is reserved. In the new check, on a 64-bit build, `changedWord` reports that word 4 changed from 0x0000000000000000 to 0x0000000000000060. The failure text places this "after block size" and in "the processor's record", so the reader knows both the call and the word without a debugger.

For the unknown opcodes, suppose opcode 9 writes its index argument, 3, into word 8 of the processor's record and answers 0. At present the answer is right and the log is empty, so the check passes. With the comparison in place it fails and says that word 8 changed from 0x0000000000000000 to 0x0000000000000003. I take the copies right after the log is cleared, when the processor is already open, so the legitimate routine change made by open is not held against the unknown opcodes.

In that check the comparison covers the editor's ten words as well as the processor's twelve. It sits after the existing test of the host's log and respects `if (!problem)`, so a failure found earlier keeps its message. Both comparisons must run before the two closes, because the close opcode deletes the object and its record with it. The comment above the function also has to mention the records, since it describes what the check demands.

I considered comparing after every single opcode, which would name the culprit directly. That would put the same test into two loops with different lists, for a gain that matters only when something is already broken. The message names the word and both values, and that is usually enough to find the handler. In the new check I do compare after each step, because there are only three steps and they are legitimate calls with different duties.

Sample rate and block size go out before open on purpose. At that point the processor has no plugs yet, so the two calls should need nothing from this small host. I do not judge their answers, because the header states none for them. The new check reports only what the header promises, and I expect a library that keeps those promises to pass it. If `makeModule` returns null for one of the pair, the other is closed before the check fails.

What deserves a trial is a library altered deliberately in four ways: one that writes a reserved word on block size, one that changes word 6 without request 22, one whose routine entry lags behind word 6 after open, and one whose unknown opcode touches the editor's record. Each should fail with the message meant for it. Apart from that, the check has to be entered in `libraryChecks`, since nothing runs it otherwise. I put it right after `library.processorRecordsAreFilled`, so that the report shows the fresh record first and the used one next, while the existing names and their relative order stay as they are.

@@ -24,6 +24,22 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + hex(record[i]);
     return text;
+}
+
+// The words of a record as they are now, to compare with later.
+std::vector<Word> copyOf(const void* record, std::size_t count) {
+    const Word* r = static_cast<const Word*>(record);
+    return std::vector<Word>(r, r + count);
+}
+
+// Describes the first word of the record that differs from the earlier copy, or answers nothing. The
+// word `skipped` is left out, for a processor's routine word, which the module may change.
+Problem changedWord(const std::vector<Word>& before, const void* record, std::size_t skipped = SIZE_MAX) {
+    const Word* now = static_cast<const Word*>(record);
+    for (std::size_t w = 0; w < before.size(); ++w)
+        if (w != skipped && now[w] != before[w])
+            return "word " + std::to_string(w) + " changed from " + hex(before[w]) + " to " + hex(now[w]);
+    return {};
 }
 
 // Compares a sorted copy with the two names, so the order in the library's table does not matter,
@@ -216,6 +232,69 @@
         SignedWord closed = RawHost::close(record);
         if (!problem && closed != 1) problem = "opcode 1 answered " + std::to_string(closed) + ", expected 1";
     }
+    return outcomeOf(problem);
+}
+
+// Sends one processor its sample rate, its block size and the open opcode, while a second one gets none
+// of them. After each step only word 6 of the first may differ from what makeModule left there, and the
+// routine that opcode 13 names must agree with word 6 for both.
+Outcome processorRecordsKeepTheirWords(Context& context) {
+    RawHost host(context.library());
+    void* used = host.make(0, VL_MODULE_PROCESSOR);
+    void* idle = host.make(0, VL_MODULE_PROCESSOR);
+    if (!used || !idle) {
+        if (used) RawHost::close(used);
+        if (idle) RawHost::close(idle);
+        return fail("makeModule(0, 1) answered null");
+    }
+    constexpr std::size_t routineWord = VL_WORD_INDEX(ProcessorHostRecord, currentRoutine);
+    const std::vector<Word> usedBefore = copyOf(used, VL_RECORD_WORDS(ProcessorHostRecord));
+    const std::vector<Word> idleBefore = copyOf(idle, VL_RECORD_WORDS(ProcessorHostRecord));
+    struct Step {
+        const char* name;
+        std::int32_t opcode;
+        std::int32_t value;
+        float opt;
+    };
+    Problem problem;
+    for (Step s : {Step{"sample rate", VL_PROCESSOR_OP_SET_SAMPLE_RATE, 0, 48000.0f},
+                   Step{"block size", VL_PROCESSOR_OP_SET_BLOCK_SIZE, 96, 0.0f},
+                   Step{"open", VL_PROCESSOR_OP_OPEN, 0, 0.0f}}) {
+        const Word routineBefore = static_cast<const Word*>(used)[routineWord];
+        // Each step is judged by its own requests, so an earlier request 22 excuses no later change.
+        host.requests().clear();
+        RawHost::dispatch(used, s.opcode, 0, s.value, nullptr, s.opt);
+        const bool announced =
+            std::any_of(host.requests().begin(), host.requests().end(), [](const RawRequest& r) {
+                return r.request.opcode == VL_PROCESSOR_REQ_ROUTINE_CHANGED;
+            });
+        const std::string after = std::string("after ") + s.name + " ";
+        const Problem usedChange = changedWord(usedBefore, used, routineWord);
+        const Problem idleChange = changedWord(idleBefore, idle);
+        if (usedChange)
+            problem = after + "the processor's record: " + *usedChange;
+        else if (idleChange)
+            problem = after + "the record of another processor: " + *idleChange;
+        else if (static_cast<const Word*>(used)[routineWord] != routineBefore && !announced)
+            problem = after + "word 6 holds another routine, but request 22 was not made";
+        if (problem) break;
+        // The idle processor is asked first, so the shared reply has to be rewritten for the used one.
+        for (void* record : {idle, used}) {
+            const Word current = static_cast<const Word*>(record)[routineWord];
+            const auto* reply =
+                reinterpret_cast<const Word*>(RawHost::dispatch(record, VL_PROCESSOR_OP_GET_ROUTINE));
+            const auto* routine = reply ? reinterpret_cast<const Word*>(reply[2]) : nullptr;
+            if (!routine)
+                problem = after + "opcode 13 named no routine";
+            else if (routine[0] != current || routine[1] != 0 || routine[2] != 0 || routine[3] != 0)
+                problem = after + "opcode 13 named the routine " + words(routine, 4) + ", expected word 6 " +
+                          hex(current) + " and three zeros";
+            if (problem) break;
+        }
+        if (problem) break;
+    }
+    RawHost::close(used);
+    RawHost::close(idle);
     return outcomeOf(problem);
 }
 
@@ -373,8 +452,8 @@
     return pass();
 }
 
-// Sends opcodes outside the known ones to an opened processor and to an editor; each must answer 0
-// and none may reach the host.
+// Sends opcodes outside the known ones to an opened processor and to an editor; each must answer 0,
+// and none may reach the host or change a word of either record.
 Outcome unknownOpcodesAnswerZero(Context& context) {
     RawHost host(context.library());
     void* processor = host.make(0, VL_MODULE_PROCESSOR);
@@ -388,6 +467,9 @@
     // Drops the requests made by constructing the editor and opening the processor, so whatever is
     // in the log at the end came from the unknown opcodes.
     host.requests().clear();
+    // Copied after the open, which may rightly change the routine word.
+    const std::vector<Word> processorBefore = copyOf(processor, VL_RECORD_WORDS(ProcessorHostRecord));
+    const std::vector<Word> editorBefore = copyOf(editor, VL_RECORD_WORDS(EditorHostRecord));
     Problem problem;
     for (std::int32_t op : {-1, 4, 5, 7, 9, 10, 11, 14, 15, 100, INT_MAX, INT_MIN}) {
         // The arguments 3, 7 and 1.0 are not zero, so a handler that merely handed one of them
@@ -408,6 +490,13 @@
     if (!problem && !host.requests().empty())
         problem = "opcodes outside the maps made " + std::to_string(host.requests().size()) +
                   " host requests (first " + std::to_string(host.requests()[0].request.opcode) + ")";
+    // No word is left out here: an unknown opcode may not install a routine either.
+    const Problem processorChange = changedWord(processorBefore, processor);
+    const Problem editorChange = changedWord(editorBefore, editor);
+    if (!problem && processorChange)
+        problem = "opcodes outside the maps changed the processor's record: " + *processorChange;
+    if (!problem && editorChange)
+        problem = "opcodes outside the maps changed the editor's record: " + *editorChange;
     // Reached after a failure too, since the loops above leave by break and not by return.
     RawHost::close(processor);
     RawHost::close(editor);
@@ -424,6 +513,7 @@
             {"library.otherModulesAreRefused", otherModulesAreRefused},
             {"library.refusedKindsMakeNothing", refusedKindsMakeNothing},
             {"library.processorRecordsAreFilled", processorRecordsAreFilled},
+            {"library.processorRecordsKeepTheirWords", processorRecordsKeepTheirWords},
             {"library.editorRecordsAreFilled", editorRecordsAreFilled},
             {"library.pinsAreDescribed", pinsAreDescribed},
             {"library.firstOpenAsksForTheTable", firstOpenAsksForTheTable},
